The mixer lists a mute control for its lines, but an app cannot use it. Asking for the mute control by type returns MIXERR_INVALCONTROL, and reading or setting its details stops the guest thread.

Mute should work: found by type on any line, readable as 0 or 1 on any line, and settable on the CD audio and wave output lines. The destination's mute stays read-only, like its volume. A muted line is silent but keeps reporting its volume. A volume set through the mixer or auxiliary calls meanwhile is heard once mute goes off.

The mixer describes controls that it then refuses to operate. The comment in the MIXER_GETLINECONTROLSF_ONEBYTYPE case says so itself: mute is refused by type although the query for all controls lists it. An app that trusts the full list and then works with the mute control runs into trouble on its very next call.

The refusal takes two forms. By type, anything except MIXERCONTROL_CONTROLTYPE_VOLUME gets MIXERR_INVALCONTROL, which an app can at least handle. By id it is much harsher: detail_channel compares dwControlID only with line.volume_id, so mute ids 1, 3 and 5 match no row, channel stays -1, and TODO_STOP ends the guest thread. A program that merely wants to draw a mute checkbox dies on the read.

The underlying reason is that the sound mixer has no notion of mute. Its header offers sound_get_master_volume and sound_set_master_volume for each channel, and nothing else at that level. This file therefore has to build mute out of volume: playing a muted channel at 0.0 and remembering what the volume was. That memory is the only real state the feature needs.

I keep it per volume channel, in an array sized by vm::SOUND_VOLUME_CHANNEL_COUNT, with a flag and the kept volume in each element. Indexing by channel rather than by mixer line matters because _auxSetVolume knows only VOLUME_CHANNEL_CD and no line at all. The state is shared by every process, just as the channel volumes it shadows belong to the one host mixer. It needs a mutex, because guest threads can call these functions at the same time and a mute is a read followed by two writes.

The subtle part is what the volume control reports while a line is muted. If channel_value kept reading the sound channel, an app would see its slider fall to 0 the moment it pressed mute, and might save that 0 as the user's setting. So channel_value returns the kept volume while the mute holds. _auxGetVolume depends on channel_value for its 16-bit result, so it follows without any change of its own.

Setting a volume has the mirror problem. Today both _mixerSetControlDetails and _auxSetVolume write straight to the sound channel, which would make a muted line audible while its mute control still reads as on. Both have to go through one helper that stores the value aside when the channel is muted and passes it on otherwise. The arithmetic stays what it is now, the value divided by 65535.0 and narrowed to float, so an unmuted line gets exactly the same volume as before. _auxSetVolume still takes only the low word.

An example with the present lines: an app has set a source line's volume to 32768, which the sound channel holds as about 0.5000076. It then sets that line's mute, say id 5, to 1. The loop finds no row, and the thread stops with pmxcd->dwControlID=5 in the log. A get with id 5 ends the same way.

With the new lines the same set keeps 0.5000076 aside and puts the channel at 0.0. A get of id 5 then yields 1, while a get of the line's volume still yields 32768. If the app now sets the volume to 65535, the channel stays at 0.0 and the kept volume becomes 1.0. Setting id 5 to 0 puts the channel at 1.0, and from then on the volume reads 65535 directly from it.

Muting twice needs care. A second mute that saved the current channel volume again would save 0.0, and unmuting would then leave the line silent for good. So a request for the state the mute already has changes nothing. The same rule makes unmuting an unmuted line harmless, where it would otherwise write a stale kept volume into the channel. Any nonzero value counts as on, which is the usual reading of a Windows boolean, and reads always give 0 or 1.

This file is probably not the only code that sets channel volumes: the waveOut calls live elsewhere in winmm and most likely set the wave channel themselves. If such a call raises the channel while the mute is on, the line is audible again, and claiming it is muted would be false. I treat that as the end of the mute: it holds only while its flag is set and the channel is still at 0.0. The check runs wherever the state is consulted, so no outside caller has to know about mutes. What a waveOut volume query reports during a mute still has to be checked; it probably reads the channel and gives 0.

The destination is a special case already. Its volume can be read but not set, because its row is skipped on a write. I give its mute the same treatment: reading id 1 now yields 0, and setting it still stops. Making it settable would silence only the destination's own channel, which the sound header describes as the master volume of the producers assigned to it, not as a level over all channels. An app would then believe it had muted everything while CD and wave output kept playing.

The helper that checks a control-details call can no longer return a bare channel number, since the caller must know whether the control is the volume or the mute. I return a small pair of the two and rename the function to match, which also means correcting the comment beside mute_id and volume_id that mentions detail_channel. The checks on the handle, the flags and cbStruct are unaffected, and the cbDetails check of 4 bytes suits a mute value as well as a volume. The alternative, a separate lookup for mute before the shared checks, would either duplicate those checks or skip them.

Finding by type is then simple. The volume and mute types both reach control_record, with the flag that chooses between them, and any other type still gets MIXERR_INVALCONTROL. The log note names whichever type was asked for, and the text for volume stays as it is.

Tests should pin down the round trip on a source line: set a volume, mute, and check that the mute reads 1, the volume still reads what was set and sound_get_master_volume gives 0.0; then unmute and check that the volume is back. A second mute before the unmute must give the same result. A volume set through _auxSetVolume during a CD mute must become audible only after the unmute. Raising a muted channel directly with sound_set_master_volume must make its mute read 0. Finally, a query by type for mute should return the same record as the first one from the query for all controls.

@@ -47,8 +47,8 @@
     uint16_t target_pid;
     const char* target_name;
     int volume_channel;
-    // Control ids must be unique over the whole table, because detail_channel finds a line from
-    // the control id alone.
+    // Control ids must be unique over the whole table, because find_control finds a line from the
+    // control id alone.
     uint32_t mute_id;
     uint32_t volume_id;
 };
@@ -124,13 +124,75 @@
     return out;
 }
 
-// A volume channel as the 16-bit value the app set: rounded, so a value set reads back.
+// The mute of one volume channel. The sound mixer has no mute of its own, so a muted channel plays
+// at volume 0.0 and the volume it goes back to is kept here.
+struct channel_mute {
+    bool on;
+    float volume;
+};
+
+// Held over each change of a mute or a volume, so that the two stay in step. The mutes are shared
+// by all processes, as the channel volumes are.
+std::mutex mute_lock;
+channel_mute mutes[vm::SOUND_VOLUME_CHANNEL_COUNT];
+
+// Whether the channel is muted; the caller must hold mute_lock. Code outside this file can set a
+// channel's volume directly. The channel is then heard again, so its mute counts as ended.
+bool mute_holds(int channel)
+{
+    channel_mute& mute = mutes[channel];
+    if (mute.on && vm::sound_get_master_volume(channel) != 0.0f) {
+        mute.on = false;
+    }
+    return mute.on;
+}
+
+bool channel_muted(int channel)
+{
+    std::lock_guard lock(mute_lock);
+    return mute_holds(channel);
+}
+
+void set_channel_mute(int channel, bool on)
+{
+    std::lock_guard lock(mute_lock);
+    // A repeated mute must not reach the code below: it would keep the muted channel's 0.0 as the
+    // volume to go back to.
+    if (mute_holds(channel) == on) {
+        return;
+    }
+    if (on) {
+        mutes[channel].volume = vm::sound_get_master_volume(channel);
+        vm::sound_set_master_volume(channel, 0.0f);
+    } else {
+        vm::sound_set_master_volume(channel, mutes[channel].volume);
+    }
+    mutes[channel].on = on;
+}
+
+// The inverse of channel_value: 0 becomes 0.0 and 65535 becomes 1.0. A muted channel stays silent
+// and takes the new volume when its mute goes off.
+void set_channel_value(int channel, uint32_t value)
+{
+    const float volume = static_cast<float>(value / 65535.0);
+    std::lock_guard lock(mute_lock);
+    if (mute_holds(channel)) {
+        mutes[channel].volume = volume;
+        return;
+    }
+    vm::sound_set_master_volume(channel, volume);
+}
+
+// A volume channel as the 16-bit value the app set: rounded, so a value set reads back. A muted
+// channel gives the volume it goes back to, not 0.
 uint32_t channel_value(int channel)
 {
+    std::lock_guard lock(mute_lock);
+    const float volume = mute_holds(channel) ? mutes[channel].volume : vm::sound_get_master_volume(channel);
     // The set calls store value / 65535 as a float, which is rarely exact. 32768 becomes about
     // 0.5000076, and multiplying back can land just under 32768; truncating would then give 32767,
     // while rounding gives 32768 again.
-    const long value = std::lround(double(vm::sound_get_master_volume(channel)) * 65535.0);
+    const long value = std::lround(double(volume) * 65535.0);
     // Keeps the result in 16 bits even if the channel's volume lies outside 0.0 to 1.0;
     // _auxGetVolume relies on this when it packs two copies into one word.
     return static_cast<uint32_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
@@ -376,13 +438,14 @@
         if (request->cControls != 1) {
             TODO_NOTE("pmxlc->cControls=%u\n", request->cControls);
         }
-        // Only the volume control can be found by type. Mute is refused here although the query
-        // for all controls lists it.
-        if (request->dwControlIDOrType != win32::MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        // A line has one control of each of the two types, so the type alone names the record.
+        const bool volume = request->dwControlIDOrType == win32::MIXERCONTROL_CONTROLTYPE_VOLUME;
+        if (!volume && request->dwControlIDOrType != win32::MIXERCONTROL_CONTROLTYPE_MUTE) {
             TODO_NOTE("pmxlc->dwControlType=0x%08x\n", request->dwControlIDOrType);
             return win32::MIXERR_INVALCONTROL;
         }
-        TODO_NOTE("MIXERCONTROL_CONTROLTYPE_VOLUME(0x%08x)\n", request->dwLineID);
+        TODO_NOTE("%s(0x%08x)\n", volume ? "MIXERCONTROL_CONTROLTYPE_VOLUME" : "MIXERCONTROL_CONTROLTYPE_MUTE",
+                  request->dwLineID);
         const mixer_line* line = line_by_id(request->dwLineID);
         if (line == nullptr) {
             TODO_STOP("pmxlc->dwLineID=0x%08x\n", request->dwLineID);
@@ -391,7 +454,7 @@
         if (out == nullptr) {
             return MMSYSERR_INVALPARAM;
         }
-        *out = control_record(*line, true);
+        *out = control_record(*line, volume);
         return 0;
     }
     default:
@@ -401,9 +464,16 @@
 
 namespace {
 
-// The volume channel a control-details call names, after the checks both directions share.
-int detail_channel(const char* api, uint32_t hmxobj, const win32::mixercontroldetails& details, uint32_t fdwDetails,
-                   bool write)
+// One of a line's two controls: the volume channel behind the line, and whether the control is the
+// volume or the mute.
+struct named_control {
+    int channel;
+    bool volume;
+};
+
+// The control a control-details call names, after the checks both directions share.
+named_control find_control(const char* api, uint32_t hmxobj, const win32::mixercontroldetails& details,
+                           uint32_t fdwDetails, bool write)
 {
     // With the handle flag set, the handle must be the mixer's and no other flag may be present.
     // Without it the flags must be 0, and hmxobj is then not looked at.
@@ -420,23 +490,26 @@
     if (details.cbStruct != sizeof(win32::mixercontroldetails)) {
         TODO_STOP(todo_for{api}, "pmxcd->cbStruct=%u\n", details.cbStruct);
     }
-    int channel = -1;
+    named_control control{-1, false};
     for (const mixer_line& line : lines) {
-        // The destination's volume, control id 2, can be read but not set: on a write its row is
-        // skipped, channel stays -1 and the call stops below. Mute ids 1, 3 and 5 match no row in
-        // either direction.
-        if (line.volume_id == details.dwControlID && !(write && &line == &lines[0])) {
-            channel = line.volume_channel;
-        }
-    }
-    if (channel < 0) {
+        // The destination's mute and volume, control ids 1 and 2, can be read but not set: on a
+        // write its row is skipped, the channel stays -1 and the call stops below.
+        if (write && &line == &lines[0]) {
+            continue;
+        }
+        if (details.dwControlID == line.volume_id || details.dwControlID == line.mute_id) {
+            control = {line.volume_channel, details.dwControlID == line.volume_id};
+        }
+    }
+    if (control.channel < 0) {
         TODO_STOP(todo_for{api}, "pmxcd->dwControlID=%u\n", details.dwControlID);
     }
-    // Four bytes are one 32-bit value, in keeping with the single channel each line reports.
+    // Four bytes are one 32-bit value, a volume or a mute's boolean, in keeping with the single
+    // channel each line reports.
     if (details.cbDetails != 4) {
         TODO_STOP(todo_for{api}, "pmxcd->cbDetails=%u\n", details.cbDetails);
     }
-    return channel;
+    return control;
 }
 
 } // namespace
@@ -448,14 +521,18 @@
     if (details == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    const int channel = detail_channel("_mixerGetControlDetailsA", hmxobj, *details, fdwDetails, false);
+    const named_control control = find_control("_mixerGetControlDetailsA", hmxobj, *details, fdwDetails, false);
     // paDetails is a guest address too, and needs the request's memory base to become a host
     // pointer.
     uint32_t* value = guest_ptr<uint32_t>(pmxcd.memory_base(), details->paDetails).get();
     if (value == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    *value = channel_value(channel);
+    if (control.volume) {
+        *value = channel_value(control.channel);
+    } else {
+        *value = channel_muted(control.channel) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -466,13 +543,17 @@
     if (details == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    const int channel = detail_channel("_mixerSetControlDetails", hmxobj, *details, fdwDetails, true);
+    const named_control control = find_control("_mixerSetControlDetails", hmxobj, *details, fdwDetails, true);
     const uint32_t* value = guest_ptr<const uint32_t>(pmxcd.memory_base(), details->paDetails).get();
     if (value == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    // The inverse of channel_value: 0 becomes 0.0 and 65535 becomes 1.0.
-    vm::sound_set_master_volume(channel, static_cast<float>(*value / 65535.0));
+    if (control.volume) {
+        set_channel_value(control.channel, *value);
+    } else {
+        // Any value but 0 turns the mute on.
+        set_channel_mute(control.channel, *value != 0);
+    }
     return 0;
 }
 
@@ -519,7 +600,7 @@
     (void)uDeviceID;
     // Only the low word counts. Setting 0x0000FFFF therefore gives full volume and reads back as
     // 0xFFFFFFFF.
-    vm::sound_set_master_volume(vm::VOLUME_CHANNEL_CD, static_cast<float>((dwVolume & 0xFFFF) / 65535.0));
+    set_channel_value(vm::VOLUME_CHANNEL_CD, dwVolume & 0xFFFF);
     return 0;
 }
 
